When a review move cannot place a file item next to its block's header items, nothing says so. An item with a source or destination header item missing above it, or whose header text the target lacks, is placed by a fallback, and a misplaced file in a list cannot be traced to its cause. Both single and bulk moves should report these cases on the standard error stream, with the number of items and their source index range, and without printing item texts. Moves that find both headers stay silent. Resulting lists, return values and progress calls must not change.

The moves have two fallbacks, and both are silent. In `BulkMove`, an item that has no anchor in the target goes into `at_end` through a plain `else` branch. Items that lack a header item above them are left to the second loop, which calls `SingleMove` for each one. `SingleMove` itself takes whatever `MoveInsertPosition` returns, adds one, inserts the item and erases it from the source.

The silence comes from how the position is computed. `FindLineBackward` is documented to return its start index when no line holds the text, so a header missing above an item yields the item's own index, and a text missing from the target yields the target's last index. Both look like ordinary positions by the time `SingleMove` inserts. A user who finds a file under the wrong block therefore leaves me nothing to start from, although the code has just taken a path that its own comment attributes only to a hostile job file.

I want to keep the two causes apart, because they point to different faults. A missing header above the item means that the source list is malformed. A header text that the target lacks means that the two lists disagree about their blocks. `PlacementReport` counts each kind in its own `OddItems`, and each kind gets its own line of output.

The operation log would be the obvious destination, but writing to it needs an `EngineState` and a `WindowOperations`, and neither function receives them. Passing them in would change signatures that the review window, the tests and the benchmark rely on. It would also put a maintainer's diagnostic into a panel meant for the user. The standard error stream needs no new parameter, so I write there.

The message carries a count and a range of source indexes, and no item text. The items are Windows-1251 and hold the user's paths, so printing them raw would garble a UTF-8 terminal and expose more than the diagnosis needs. Plain ASCII with indexes is enough to find the items in the source list as it stood before the move. Each line is built as one string and written in a single call, so its pieces are not sent separately.

A bulk move must not print one line per item, since a malformed list can hold a great many. That is why its second loop can no longer call `SingleMove`, which now reports for itself. I put the three lines that do the actual move into `MoveItem`, which stays quiet, and both callers use it. The loop has already skipped header items and only visits indexes from `i` down to zero, so it does not need the `IsMovable` check that `SingleMove` keeps.

In the bulk case classification costs almost nothing. An item in the `else` branch already has its lookups done, so `AddUnanchored(i)` is enough. The first loop stops at the first item, counting from the bottom, that lacks a header above it. If no header stands above that item, none stands above any item higher up either, so each item that the second loop moves counts as headerless without another search.

For a single move I have to ask explicitly, and `Check` does so before the lists change. It finds the two header items above the item; a result equal to `index` means that none was found, because a movable item holds no header text itself. Otherwise it searches the target forward from the start, where a result equal to the target's size means that the text is absent. These searches roughly double the work of one single move, which is still linear in the two lists and happens once per call.

Take a source of `Исходная папка: /a`, `Конечная папка: /b` and `x.txt: 1 байт`, and a target whose only item is `Исходная папка: /a`. `SingleMove` with index 2 puts the file at target index 1, because the missing destination text falls back to the last index, which is 0. The present lines say nothing about it. The new lines leave the same two lists and also print `review single move: items whose header text the target lacks, put at its end: 1 (source indexes 2..2)`.

Now take a source of only `a.txt: 1 байт` and `b.txt: 1 байт`, moved in bulk. Both items go through the second loop today without a trace. With the change the lists end up the same, and one line appears: `review bulk move: items lacking a header item above them: 2 (source indexes 0..1)`. The range comes out right because the move runs from the bottom up: the first item added sets `last`, and each later one overwrites `first`.

The indexes also stay meaningful when both loops have worked in the same call. `EraseMoved` runs between them, but what it removes lies below the position where the first loop stopped, so the remaining `i` values are still the original source indexes. An empty source, or one where every item finds its anchor, leaves both counts at zero, and `Print` writes nothing. A refused single move still returns false without a message, because the return value already tells the caller.

A test can capture the standard error stream and pin down four things: silence for lists whose headers match, one line for a target that lacks a header text, one line for a source without headers, and both lines when a bulk move meets both cases. It should also compare the resulting lists with the expected ones, since the placement must not depend on the reporting. The existing comparison of bulk moves against single moves covers `MoveItem` through both callers, and the only thing it should notice is extra output on the error stream.

@@ -1,6 +1,7 @@
 #include "engine/review_moves.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -86,6 +87,69 @@
   return merged;
 }
 
+// Items of one move that share an oddity: how many, and the source indexes they lie between.
+struct OddItems {
+  LineIndex count = 0;
+  LineIndex first = 0;
+  LineIndex last = 0;
+
+  // A move goes from the bottom up, so the item added first lies last.
+  void Add(LineIndex index) {
+    if (count == 0) last = index;
+    first = index;
+    ++count;
+  }
+};
+
+// The items of one move that could not be placed by their block's header items, told on the standard
+// error stream. They are named by index alone: their texts are Windows-1251 and hold the user's paths.
+class PlacementReport {
+ public:
+  // A header item is missing above the item, whose own text stands for it.
+  void AddHeaderless(LineIndex index) { headerless_.Add(index); }
+  // The target lacks the text of a header item above the item, which goes to the target's end.
+  void AddUnanchored(LineIndex index) { unanchored_.Add(index); }
+
+  // Adds a movable item to the oddity it has, if any; to be asked before the item moves.
+  void Check(const LineList& source, const LineList& target, LineIndex index) {
+    const LineIndex s = FindLineBackward(kSourceItem, source, index);
+    const LineIndex d = FindLineBackward(kDestinationItem, source, index);
+    const LineIndex none = std::ssize(target);
+    if (s == index || d == index) {
+      AddHeaderless(index);
+    } else if (FindLineForward(At(source, s), target, 0) == none ||
+               FindLineForward(At(source, d), target, 0) == none) {
+      AddUnanchored(index);
+    }
+  }
+
+  // One line for each oddity met; nothing when every item found its place.
+  void Print(std::string_view move) const {
+    PrintItems(move, "items lacking a header item above them", headerless_);
+    PrintItems(move, "items whose header text the target lacks, put at its end", unanchored_);
+  }
+
+ private:
+  static void PrintItems(std::string_view move, std::string_view oddity, const OddItems& items) {
+    if (items.count == 0) return;
+    std::string line = "review ";
+    line.append(move).append(": ").append(oddity);
+    line += ": " + std::to_string(items.count) + " (source indexes " + std::to_string(items.first) +
+            ".." + std::to_string(items.last) + ")\n";
+    std::cerr << line;
+  }
+
+  OddItems headerless_;
+  OddItems unanchored_;
+};
+
+// Moves one movable item without a report, which is its caller's to give.
+void MoveItem(LineList& source, LineList& target, LineIndex index, ItemText text) {
+  const LineIndex position = MoveInsertPosition(source, target, index) + 1;
+  target.insert(target.begin() + position, MovedText(At(source, index), text));
+  source.erase(source.begin() + index);
+}
+
 void EraseMoved(LineList& source, const std::vector<bool>& moved) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -116,16 +180,18 @@
 
 bool SingleMove(LineList& source, LineList& target, LineIndex index, ItemText text) {
   if (!IsMovable(source, index)) return false;
-  const LineIndex position = MoveInsertPosition(source, target, index) + 1;
-  target.insert(target.begin() + position, MovedText(At(source, index), text));
-  source.erase(source.begin() + index);
+  PlacementReport report;
+  report.Check(source, target, index);
+  MoveItem(source, target, index, text);
+  report.Print("single move");
   return true;
 }
 
 // Single moves from the bottom up would search both lists again for every item. Yet an item with both
 // header items above it always lands right after the same target item, its anchor, or at the target's
 // end: the items are gathered per anchor and the target is rebuilt once. Items above their block's
-// headers, which only a hostile job file gives, are moved one by one as before.
+// headers, which only a hostile job file gives, are moved one by one as before. Items placed without
+// their headers are reported together at the end, however many they are.
 void BulkMove(LineList& source, LineList& target, ItemText text, const MoveProgress& progress) {
   const LineIndex count = std::ssize(source);
   const std::vector<LineIndex> source_header = HeadersAbove(source, kSourceItem);
@@ -134,6 +200,7 @@
   std::vector<std::vector<std::string>> after(target.size());
   std::vector<std::string> at_end;
   std::vector<bool> moved(source.size(), false);
+  PlacementReport report;
 
   LineIndex i = count - 1;
   for (; i >= 0; --i) {
@@ -148,6 +215,7 @@
       after[static_cast<std::size_t>(std::max(*a, *b))].push_back(std::move(item));
     } else {
       at_end.push_back(std::move(item));
+      report.AddUnanchored(i);
     }
     moved[at] = true;
   }
@@ -157,8 +225,11 @@
   for (; i >= 0; --i) {
     if (IsHeaderItem(At(source, i))) continue;
     if (progress) progress(i, count);
-    SingleMove(source, target, i, text);
-  }
+    // Where the first loop stopped a header was missing above, so it is missing for every item from there up.
+    report.AddHeaderless(i);
+    MoveItem(source, target, i, text);
+  }
+  report.Print("bulk move");
 }
 
 }  // namespace copier
